Every fixture maker promises the file's bytes, or an empty vector on failure, but some failures escape that promise. A libjpeg error while a one-colour picture is encoded ends the whole program. An encoder error while packets are drained is taken for the normal end of output, so a cut-off movie can pass as a good one. The AVI fixture also goes through a temporary file whose closing and reading back are not checked. Build the movies entirely in memory, and have these failures come back as an empty vector. Fixtures made without an error should keep their present content.

The promise to callers is simple: a maker returns the file's bytes, or an empty vector when something went wrong. The tool's main program relies on this, since it passes each result straight to `Save` and combines the outcomes into `ok`. A failure that ends the process, or one that yields plausible but incomplete bytes, defeats that arrangement. I see three places where this can happen, and all of them lie in how output is collected.

The first is `FlatJpeg`. It installs `jpeg_std_error` and leaves the handler as it is. The standard `error_exit` of libjpeg prints the message and then calls `exit`. Take `FlatJpeg(0, 16)` as an example: `jpeg_start_compress` rejects an empty image, and the process is gone before anything can be returned. The sizes used today are valid, so this needs an internal failure such as exhausted memory to show, but the 9000-pixel picture is the likeliest place for one.

The second is the drain loop in `Encode`. It runs while `avcodec_receive_packet` returns 0 and treats any other value as the end. That is correct for `AVERROR(EAGAIN)`, which means that the encoder wants more input, and for `AVERROR_EOF`, which means that it is fully flushed. A real error such as `AVERROR(ENOMEM)` ends the loop in the same way, with `ok` still true. `Finish` then writes a trailer and returns a movie with packets missing.

The third is the file path in `Muxer`. For AVI, the muxer writes to a file named after the process id in the temporary directory, closes it, and reads it back through an `std::ifstream`. The result of `avio_closep` is ignored, and the stream's state is not checked after reading. If reading stops halfway, the shorter vector looks like a success. The destructor also has to tell two kinds of output apart and remove the file on every path.

I could check each of those file operations, but that would keep a detour through the disk only because the AVI muxer goes back to patch its headers. What it needs is a seekable output, not a file. An `AVIOContext` with my own write and seek callbacks over a vector gives exactly that, and it serves the MPEG muxer equally well, so the branch between the two kinds of output disappears. `avio_open_dyn_buf` might also tolerate seeking, but the present comment says that such formats need a file, and I would rather have the seek rules written down here than depend on that.

The new `MemoryOutput` therefore keeps `bytes` and a `position`. A write extends the vector if it runs past the end, and otherwise overwrites in place. With 100 bytes held and the position set back to 4, a 4-byte write replaces bytes 4 to 7, leaves the size at 100 and moves the position to 8. If the position is 120 instead, the same write makes the size 124, and bytes 100 to 119 become zero, as a gap in a file reads back.

The seek callback has to support the three usual origins and also `AVSEEK_SIZE`, with which libavformat asks for the size without moving. Negative targets and unknown origins return `AVERROR(EINVAL)`. One compatibility point matters: the data parameter of the write callback became pointer to const in libavformat 61. I make the callback a small template, so that its type is deduced from the declaration of `avio_alloc_context` and either version compiles without a preprocessor check.

Ownership needs care. libavformat may replace the context's buffer, so the destructor of `MemoryOutput` frees `io->buffer` and not the pointer first passed in, and then frees the context. `avformat_free_context` does not release a `pb` supplied by the caller. Because `output` is a member of `Muxer`, it is destroyed only after the body of `~Muxer` has freed the format context. The callbacks hold a pointer to the object, so copying is deleted.

`Finish` becomes short. After the trailer it calls `avio_flush`, checks `format->pb->error`, and moves the vector out. The flush is probably redundant after `av_write_trailer`, but it costs nothing and makes the error check cover the last buffered bytes. The constructor sets `ok` only when the format context, the packet and the memory output all exist, and it assigns `pb` only then.

In `Encode` I keep the value that ended the loop and compare it with the one that the situation calls for: `AVERROR(EAGAIN)` after a frame, `AVERROR_EOF` after the null frame that flushes. For `AVERROR(ENOMEM)`, the present code leaves `ok` true, whereas the new code sets it to false, and `Finish` returns an empty vector. Accepting either value in both cases would be looser, but a flush that stops at `EAGAIN` has not delivered everything, so I prefer the exact check. A failed `av_interleaved_write_frame` now also leaves the function at once, since draining further packets into a failed movie serves no purpose.

For libjpeg the usual answer is `setjmp` with an `error_exit` that jumps back. Throwing a C++ exception through C frames depends on how the library was built, so I avoid it. The jump has its own rule: it must not skip destructors. I put `setjmp` in a separate `WriteFlatJpeg`, which creates no object with a destructor, while the row and the writer live in `FlatJpeg`. The handler still calls `output_message` first, so the reason continues to be printed as the standard handler does.

Keeping `jpeg_mem_dest` would be a trap here. It can replace its buffer while it grows, and the caller's pointer is probably brought up to date only when compression finishes, so freeing that pointer after an error could free memory that has already been released. A destination manager of my own avoids the question: libjpeg fills a 16384-byte block, and each full block is appended to a vector. At the end, only the used part is appended, which is the block size minus `free_in_buffer`. The encoding settings stay the same, namely RGB input, quality 50 and the default parameters, so the JPEG bytes should too.

Two smaller spots follow from the same promise. `SoundFrame` and `Picture` write through the result of `av_frame_alloc` without checking it, although both already return null when `av_frame_get_buffer` fails. They now return null in the allocation case as well. In `MakeOversizeMjpeg`, the loop already gives up on an empty JPEG, so a failed `FlatJpeg` needs no new handling there, only a comment that says where an empty entry comes from.

A test should pin down that `MakeOversizeMjpeg` still gives an AVI whose RIFF size and index agree with its length in both modes, because those fields depend on seeking back. Comparing the results of the other makers with what they give today, under the same library versions, would confirm that the common output path changes nothing. The error paths are harder to reach from outside, since the picture sizes are fixed constants, so I would check them by temporarily passing a width of 0 to `FlatJpeg` and confirming that the maker returns an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Builds the movie fixtures for tests with FFmpeg's libavformat and libavcodec, libjpeg, LAME and
- * EncodeTheoraClip. Muxer owns an output context, its encoders and one packet; callers add
+ * EncodeTheoraClip. Everything is made in memory. Muxer owns an output context, the MemoryOutput
+ * that it writes into, its encoders and one packet; callers add
  * encoders or streams, call Start, encode frames or write packets, then call Finish, and the
  * destructor frees whatever is left. EncodeMpeg interleaves picture and sound frames by time and
  * can switch sound encoders in mid-stream. Each Make function returns an empty vector on failure,
@@ -15,19 +16,16 @@
 }
 #include <jpeglib.h>
 
-#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
-#include <string>
 #include <memory>
 #include <span>
-
-#include <unistd.h>
+#include <utility>
 
 #include "tools/lib/picture_encoders.h"
 #include "tools/lib/sound_codec_fixtures.h"
@@ -55,6 +53,60 @@
     return a;
 }
 
+// A file in memory that libavformat can write and seek in, so that formats which go back to patch
+// their headers need no file on disk.
+struct MemoryOutput {
+    std::vector<uint8_t> bytes;
+    // Where the next write goes; it can lie before the end (a patch) or past it (a gap).
+    size_t position = 0;
+    // Null when its allocation failed.
+    AVIOContext* io = nullptr;
+
+    MemoryOutput() {
+        constexpr int kBufferSize = 32768;
+        auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+        if (buffer) io = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &Write, &Seek);
+        // The context owns the buffer only once it exists.
+        if (!io) av_free(buffer);
+    }
+    ~MemoryOutput() {
+        // libavformat may have replaced the buffer, so the one the context holds now is freed.
+        if (io) av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    // The context points back at this object.
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    // A template because libavformat 61 made the data const; Byte follows the library's declaration.
+    template <typename Byte>
+    static int Write(void* opaque, Byte* data, int size) {
+        auto& out = *static_cast<MemoryOutput*>(opaque);
+        const size_t end = out.position + static_cast<size_t>(size);
+        // A gap left by a seek past the end is filled with zeros, as in a file.
+        if (end > out.bytes.size()) out.bytes.resize(end);
+        std::memcpy(out.bytes.data() + out.position, data, static_cast<size_t>(size));
+        out.position = end;
+        return size;
+    }
+
+    static int64_t Seek(void* opaque, int64_t offset, int whence) {
+        auto& out = *static_cast<MemoryOutput*>(opaque);
+        const auto size = static_cast<int64_t>(out.bytes.size());
+        switch (whence) {
+            case SEEK_SET: break;
+            case SEEK_CUR: offset += static_cast<int64_t>(out.position); break;
+            case SEEK_END: offset += size; break;
+            // Asks for the size and moves nothing.
+            case AVSEEK_SIZE: return size;
+            default: return AVERROR(EINVAL);
+        }
+        if (offset < 0) return AVERROR(EINVAL);
+        out.position = static_cast<size_t>(offset);
+        return offset;
+    }
+};
+
 // A muxer writing into memory, with its encoders; frees everything it made.
 struct Muxer {
     AVFormatContext* format = nullptr;
@@ -64,31 +116,20 @@
     // Becomes false on the first failure and stays false; every later step then does nothing.
     bool ok = true;
 
-    // Without a file the muxer writes into memory; formats that go back to patch their headers need
-    // a file to seek in.
-    std::string file;
-
-    // ok holds only when the output context, the packet and the output (memory buffer or file) are
-    // all set up.
-    explicit Muxer(const char* formatName, std::string seekableFile = {}) : file(std::move(seekableFile)) {
-        ok = avformat_alloc_output_context2(&format, nullptr, formatName, nullptr) >= 0 && packet &&
-             (file.empty() ? avio_open_dyn_buf(&format->pb) : avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE)) >= 0;
+    // Receives the file. As a member it is destroyed after the destructor's body, so it outlives
+    // the output context that points at it.
+    MemoryOutput output;
+
+    // ok holds only when the output context, the packet and the memory output are all set up.
+    explicit Muxer(const char* formatName) {
+        ok = avformat_alloc_output_context2(&format, nullptr, formatName, nullptr) >= 0 && packet && output.io;
+        if (ok) format->pb = output.io;
     }
     ~Muxer() {
         for (AVCodecContext*& e : encoders) avcodec_free_context(&e);
         av_packet_free(&packet);
-        // A memory output must be closed through avio_close_dyn_buf to release its buffer; Finish
-        // sets pb to null, so this is skipped after it.
-        if (format && format->pb && file.empty()) {
-            uint8_t* buffer = nullptr;
-            avio_close_dyn_buf(format->pb, &buffer);
-            av_free(buffer);
-        }
-        // avio_closep nulls pb, so a second close after Finish does nothing.
-        if (format && !file.empty()) avio_closep(&format->pb);
+        // Leaves pb alone: it belongs to output.
         avformat_free_context(format);
-        // The temporary file is removed on every path, success or failure.
-        if (!file.empty()) std::filesystem::remove(file);
     }
 
     // An encoder opened on the settings fill made; its stream is the stream given, or a new one.
@@ -136,12 +177,20 @@
         AVStream* stream = StreamOf(ctx);
         // Drains every packet the encoder has ready; after a null frame this is the rest of its
         // output.
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(ctx, packet)) == 0) {
             // Packet times are converted from the encoder's time base to the stream's.
             av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0) ok = false;
-        }
+            if (av_interleaved_write_frame(format, packet) < 0) {
+                ok = false;
+                return;
+            }
+        }
+        // After a frame the encoder must ask for the next one, and after a flush it must report its
+        // end; anything else is an encoding error that leaves packets missing.
+        const int expected = frame ? AVERROR(EAGAIN) : AVERROR_EOF;
+        if (received != expected) ok = false;
     }
 
     // Writes the header once; a failure is kept in ok so later calls stop.
@@ -151,20 +200,10 @@
         // The trailer is written before the bytes are collected, since some formats finish their
         // headers there.
         if (!ok || av_write_trailer(format) < 0) return {};
-        if (!file.empty()) {
-            // Closed first so the file is complete on disk before it is read back.
-            avio_closep(&format->pb);
-            std::ifstream in(file, std::ios::binary);
-            return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        uint8_t* buffer = nullptr;
-        const int size = avio_close_dyn_buf(format->pb, &buffer);
-        // Cleared so the destructor does not close the buffer a second time.
-        format->pb = nullptr;
-        // A negative size gives an empty vector.
-        std::vector<uint8_t> bytes(buffer, buffer + std::max(size, 0));
-        av_free(buffer);
-        return bytes;
+        // Hands over whatever the context still buffers, so the error check covers every byte.
+        avio_flush(format->pb);
+        if (format->pb->error < 0) return {};
+        return std::move(output.bytes);
     }
 
     std::vector<AVStream*> streamOf;
@@ -179,6 +218,7 @@
 // One MP2 frame of the tone at sample position start.
 FramePtr SoundFrame(const AVCodecContext* ctx, int64_t start) {
     FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
     frame->format = ctx->sample_fmt;
     // The frame holds exactly as many samples as the encoder's fixed frame size.
     frame->nb_samples = ctx->frame_size;
@@ -199,6 +239,7 @@
 // A grey ramp that moves with the picture number.
 FramePtr Picture(const AVCodecContext* ctx, int index) {
     FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
     frame->format = ctx->pix_fmt;
     frame->width = ctx->width;
     frame->height = ctx->height;
@@ -239,15 +280,62 @@
     };
 }
 
-// A JPEG of one colour, written a row at a time (a large picture never exists whole).
-std::vector<uint8_t> FlatJpeg(int width, int height) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+// A libjpeg compressor that collects its output in a vector. An error inside libjpeg jumps to
+// failed, where libjpeg's standard handler would end the program.
+struct JpegMemoryWriter {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error{};
+    jpeg_destination_mgr destination{};
+    // Set with setjmp before the first libjpeg call that can fail.
+    std::jmp_buf failed{};
+    // libjpeg fills this block; each full one is appended to bytes.
+    std::array<JOCTET, 16384> block{};
+    std::vector<uint8_t> bytes;
+
+    JpegMemoryWriter() {
+        cinfo.err = jpeg_std_error(&error);
+        // jpeg_create_compress keeps err and client_data and clears the rest.
+        cinfo.client_data = this;
+        error.error_exit = [](j_common_ptr c) {
+            // Prints the reason, as the standard handler does before it exits.
+            c->err->output_message(c);
+            std::longjmp(static_cast<JpegMemoryWriter*>(c->client_data)->failed, 1);
+        };
+        destination.init_destination = [](j_compress_ptr c) { Of(c).TakeBlock(0); };
+        // Called only when the block is full; free_in_buffer is not up to date at that point.
+        destination.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+            JpegMemoryWriter& writer = Of(c);
+            writer.TakeBlock(writer.block.size());
+            return TRUE;
+        };
+        destination.term_destination = [](j_compress_ptr c) {
+            JpegMemoryWriter& writer = Of(c);
+            writer.TakeBlock(writer.block.size() - writer.destination.free_in_buffer);
+        };
+    }
+    // Safe at any stage: without a successful create there is nothing to release.
+    ~JpegMemoryWriter() { jpeg_destroy_compress(&cinfo); }
+    // cinfo points back at this object.
+    JpegMemoryWriter(const JpegMemoryWriter&) = delete;
+    JpegMemoryWriter& operator=(const JpegMemoryWriter&) = delete;
+
+    static JpegMemoryWriter& Of(j_compress_ptr c) { return *static_cast<JpegMemoryWriter*>(c->client_data); }
+
+    // Appends the used part of the block and gives the whole block back to libjpeg.
+    void TakeBlock(size_t used) {
+        bytes.insert(bytes.end(), block.data(), block.data() + used);
+        destination.next_output_byte = block.data();
+        destination.free_in_buffer = block.size();
+    }
+};
+
+// Writes a picture whose rows are all the one given; false when libjpeg reports an error. The jump
+// back skips destructors, so this function makes no object that has one.
+bool WriteFlatJpeg(JpegMemoryWriter& writer, int width, int height, JSAMPROW row) {
+    if (setjmp(writer.failed)) return false;
+    jpeg_compress_struct& cinfo = writer.cinfo;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &length);
+    cinfo.dest = &writer.destination;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -255,18 +343,20 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 50, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, &row, 1);
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// A JPEG of one colour, written a row at a time (a large picture never exists whole). Empty when
+// libjpeg fails.
+std::vector<uint8_t> FlatJpeg(int width, int height) {
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     // Every pixel gets the same RGB triple.
     for (size_t i = 0; i < row.size(); i += 3) row[i] = 200, row[i + 1] = 60, row[i + 2] = 30;
-    JSAMPROW rows[1] = {row.data()};
-    while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
-    jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> bytes(buffer, buffer + length);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated the output with malloc, so it is released with free after the bytes
-    // are copied.
-    std::free(buffer);
-    return bytes;
+    JpegMemoryWriter writer;
+    if (!WriteFlatJpeg(writer, width, height, row.data())) return {};
+    return std::move(writer.bytes);
 }
 
 // The JPEG with the size its frame header (SOF0) gives changed: a picture that says it is large
@@ -380,9 +470,8 @@
 
 std::vector<uint8_t> MakeOversizeMjpeg(bool wholeHugeLast) {
     constexpr int kFps = 50;
-    const std::filesystem::path temp =
-        std::filesystem::temp_directory_path() / ("movie_fixtures_" + std::to_string(::getpid()) + ".avi");
-    Muxer mux("avi", temp.string());
+    // The AVI muxer seeks back to patch sizes into its headers, which MemoryOutput allows.
+    Muxer mux("avi");
     // The stream is set up by hand with no encoder, since the JPEGs are written as finished
     // packets.
     AVStream* stream = mux.ok ? avformat_new_stream(mux.format, nullptr) : nullptr;
@@ -405,6 +494,7 @@
                                     : ResizedJpegHeader(SmallJpeg(16, 16, 0), kFixtureHugeSide, kFixtureHugeSide));
     int64_t pts = 0;
     for (const std::vector<uint8_t>& jpeg : pictures) {
+        // An empty entry is a picture that could not be encoded; the whole fixture then fails.
         if (jpeg.empty() || av_new_packet(mux.packet, static_cast<int>(jpeg.size())) < 0) return {};
         std::memcpy(mux.packet->data, jpeg.data(), jpeg.size());
         // One picture per tick of 1/50 s, with pts and dts equal since every picture stands alone.
